The logger simulator's silence, drop-link and wrong-number faults can only target a block by its fixed number, so hitting the end of a transfer means knowing the record's length. Let negative settings count from the end, with -1 meaning the last block.

NextBlock decides on a fault by comparing the 1-based `number` with `m_faults.silenceBlock`, `m_faults.dropLinkBlock` and `m_faults.wrongBlock` directly. The end of a transfer is worth testing separately, because the host does not acknowledge the last block. Today, reaching it takes a setting computed from the size of whichever record is requested, and that setting misses as soon as a record with another block count is used.

`LoggerFaults` holds plain ints that default to 0, and `number` is at least 1 when the comparisons run, so a negative setting matches nothing at present. That makes negative values a free place for counting from the end, and the struct needs no new field. I put the rule in one small helper in the anonymous namespace, so the three faults cannot drift apart. Resolving the settings in `SetFaults` would not work, because the record and its block count are not known at that point.

Take a record of 250 readings, which makes 3 blocks at 100 readings each. With `silenceBlock` at -1, the present comparison is 3 == -1 for the last block, so the block goes out normally. With the new rule, -1 resolves to 3 + 1 - 1 = 3, and the meter falls silent before block 3. With `wrongBlock` at -1, block 3 goes out labelled 4. A `silenceBlock` of 2 still stops before block 2, and 0 still matches no block.

A setting that reaches back past the first block, such as -4 on those 3 blocks, resolves to 0 and triggers nothing. Silence is still checked before drop-link, so `silenceBlock` 3 and `dropLinkBlock` -1 on this record end in silence. Whether any caller uses a negative number to mean "off" still has to be checked, though the documented default is 0. A test should pin -1 for each of the three faults on records of different lengths, plus one setting that reaches too far back.

@@ -47,6 +47,14 @@
     s.interval = interval;
     s.readings = std::move(r);
     return s;
+}
+
+bool IsFaultBlock(int setting, int number, int blocks)
+{
+    // A positive setting names a block by its 1-based number, and a negative one counts from the
+    // end of the record: -1 is the last block, -2 the one before it. 0 matches no block, and
+    // neither does a negative setting that reaches back past the first block.
+    return number == (setting < 0 ? blocks + 1 + setting : setting);
 }
 
 MeterClock Clock(int y, int mo, int d, int h, int mi, int s)
@@ -234,18 +242,21 @@
     }
     // Silence is checked before drop-link, so if both name the same block the transfer just stops
     // silently.
-    if (m_bFaulty && number == m_faults.silenceBlock) {
+    const int blocks = BlockCount(r);
+    if (m_bFaulty && IsFaultBlock(m_faults.silenceBlock, number, blocks)) {
         m_bStopped = true;
         reply.fault = Fault::Silence;
         return reply;
     }
-    if (m_bFaulty && number == m_faults.dropLinkBlock) {
+    if (m_bFaulty && IsFaultBlock(m_faults.dropLinkBlock, number, blocks)) {
         m_bStopped = true;
         reply.fault = Fault::DropLink;
         return reply;
     }
-    // A wrong-block fault sends block N's readings labelled N + 1.
-    const int sent = m_bFaulty && number == m_faults.wrongBlock ? number + 1 : number;
+    // A wrong-block fault sends block N's readings labelled N + 1. On the last block that label is
+    // one more than the block count in the header.
+    const bool misnumber = m_bFaulty && IsFaultBlock(m_faults.wrongBlock, number, blocks);
+    const int sent = misnumber ? number + 1 : number;
     reply.frames.push_back(Block(r, number, sent));
     ++m_nNextBlock;
     if (m_nNextBlock > BlockCount(r)) {
